Setting up station logs in the report tests is slower than it should be, because every log row is saved to the database in its own commit. Rows that belong to one fixture should be saved together, with the same rows and checks, so the suite spends less time on setup.

Both fixtures here write their rows through addLog with no transaction open. addDay makes four such calls, and the hospital name test makes 120 in a loop. Outside a transaction, each insert is a commit of its own, and on a file-backed SQLite database the commit usually costs far more than the insert. PostgreSQL pays for each commit in a similar way. The time therefore goes into making single rows durable, although no test looks at a half-filled fixture.

I open a db::Transaction around each group of inserts and commit it once the group is complete. Putting the guard inside addLog would gain nothing, since it would still commit once per row. Reducing the 120 entries would be faster too, but the comment above the loop says they are there to push the detail over more than one page, so that would weaken the check. Transaction::run adds retries for conflicts with other workstations, which a fixture in its own test database does not need.

For the loop, i from 0 to 119 gives entries from 06:00 to 07:59. Today that means 120 inserts and 120 commits; with the guard it is the same 120 inserts and one commit. For addDay with kDay at 2024-03-05, the same four rows are written, "Fed 30 ml", "Bathed", "Next day" and "Emergency room", with one commit instead of four. Row order, times, remarks and stations do not change.

The commit has to happen before OpenReport, so that the report reads saved rows and no transaction stays open while the test goes on. In the loop's case I give the guard its own block, which makes that boundary plain. If an insert throws, the guard rolls the group back and the exception still fails the test. If addDay is ever called inside an open transaction, its guard joins that one. No new case is needed: the existing checks on the rendered report already depend on these rows being there.

@@ -49,12 +49,15 @@
 // Two entries of the day, one of the next day, one of another station.
 void addDay(db::Connection &c)
 {
+    // One transaction for the four rows: a commit for each would cost more than the inserts.
+    db::Transaction save(c);
     // With station NIC and the range kDay to kDay, exactly the first two rows qualify. The
     // next-day row and the ER row are excluded.
     addLog(c, QDateTime(kDay, QTime(8, 0)), QStringLiteral("Fed 30 ml"));
     addLog(c, QDateTime(kDay, QTime(9, 0)), QStringLiteral("Bathed"));
     addLog(c, QDateTime(kDay.addDays(1), QTime(8, 0)), QStringLiteral("Next day"));
     addLog(c, QDateTime(kDay, QTime(8, 0)), QStringLiteral("Emergency room"), QStringLiteral("ER"));
+    save.commit();
 }
 
 int detailRows(report::Report &r)
@@ -204,8 +207,14 @@
         SharedDatabase t;
         // 120 entries, one a minute from 06:00 to 07:59, so the detail runs over more than one
         // page and each page's header is checked.
-        for (int i = 0; i < 120; ++i)
-            addLog(t.conn(), QDateTime(kDay, QTime(6, 0).addSecs(i * 60)), QStringLiteral("Entry %1").arg(i));
+        {
+            // Committed once for all entries, and before the report opens: a commit for each
+            // entry would take most of this test's setup time.
+            db::Transaction save(t.conn());
+            for (int i = 0; i < 120; ++i)
+                addLog(t.conn(), QDateTime(kDay, QTime(6, 0).addSecs(i * 60)), QStringLiteral("Entry %1").arg(i));
+            save.commit();
+        }
         gCompany = QStringLiteral("SAINT BRIGID MEDICAL CENTER");
         gAddress1 = QStringLiteral("12 Mabini Street, Cebu City");
         OpenReport(ReportFile(file), {QStringLiteral("NIC"), kDay, kDay});
